The store-backed reconcile tests mostly check the rows that should change. They say little about what must stay as it was. Finishing is tried on one account whose rows are all ticked and inside the statement, and its failure only where no adjustment is booked. Marking all is never tried against a failing write. Please extend these tests to cover rows outside the statement or in another account, exact statements, a credit card, two statements in a row, and failures followed by a second try. A slip here would quietly corrupt a user's reconciled balance.

The `ReconcileEnding` tests are the ones that run against a real file, so they are where the scope of a write can be checked. Today the finishing test sets up a deposit of 20000 and a row of 0, both ticked and both dated before 30 April 2024, in a single checking account. Every row in that file is meant to become reconciled. The test therefore shows that finishing marks rows, but not that it marks the right ones.

Three wrong versions of finishing would pass that set-up. One ignores the statement's day, one ignores the tick, and one ignores the account. Each of them would turn the deposit and the zero row into "X" and reach 21000 with the adjustment of 1000, because no other row exists that could give the mistake away.

I add one row against each of these mistakes: an unticked payment of -700 inside the statement, a ticked payment of -300 on 2 May, and a ticked 5000 in a savings account. The correct outcome for checking is still 21000, since none of the three counts. If the day were ignored, the reconciled balance would be 20700, and if the tick were ignored it would be 20300. The savings row does not touch the checking balance at all, so its own mark has to be read.

For that reason I check marks as well as balances. The mark comes straight from the `transactions` table, and it names the row that went wrong, whereas a sum only says that something did. For savings I also expect a reconciled balance of 0 and no last statement, which covers a record written for the wrong account.

The comment in that test says that the ticked rows come to 20000. With a ticked row in May and another in savings, this would no longer be true as worded. I narrow it to the rows ticked for the statement, so that the arithmetic of 20000 against 21000 still reads correctly.

The mark-all test has a similar gap at its edges. Its rows lie on 10 April, 11 April and 10 May, so the statement's own day, 30 April, is never used, and a bound that excluded the last day would go unnoticed. I add an unticked row on 30 April, which must be ticked and later unticked, and an unticked row in savings, which must stay open. The comment about the list holding just the first row has to change with this. After clearing all, I also read the reconciled row again, because unticking must leave its "X" alone just as ticking does.

Marking all has a failure path that the header of `ReconcileRules` describes: the revision rises also after a failure, and `setCleared` works in one transaction. I pin both with a trigger that refuses only the row of 20 April. A trigger refusing every update would be simpler, but then the first row could not have been ticked in any case, and the test could not tell a rolled-back change from one that never began. With the narrower trigger, both rows must read "" and the revision must still be higher than before. I do not check the error text there, because the declaration promises none for this call.

Finishing needs a case without an adjustment that succeeds, because the present success case passes 1000 to `finish`. I use a deposit of 20000 and a payment of -4500 dated on the statement's last day, against an ending of 15500. The totals must give a difference of 0, and after finishing the account must hold no row with the payee "Reconcile adjustment". The payment also checks that finishing includes the last day for an ordinary row.

Two statements in a row are what a user actually does, and they join the pieces that are otherwise checked apart. After April is finished at 20000, a payment of -3000 ticked for 2 May is still waiting. The totals through 15 May must then show one payment, no deposits and a cleared balance of 17000. If April had reconciled that row too early, the payments count would be 0. Finishing May at 17000 must then make the May statement the latest one.

The credit card case follows a typed balance all the way into the file. The user types 500, which `endingCents` turns into -50000. The file holds -20000 already reconciled, a charge of -25000 and a payment of 10000, so -35000 is cleared and the difference is -15000. I take the ending and the difference from the rules instead of writing them in twice, and assert both values before they are used. A sign error anywhere along the way would then show as an adjustment other than -15000 or a reconciled balance other than -50000.

The existing failure test passes an adjustment of 0, so it cannot show whether an adjustment is rolled back. I keep that test as it is, since it isolates the refused statement record, and only add that no reconciled balance and no last statement remain. A separate test then uses an ending of 21000 and an adjustment of 1000 under the same trigger. If the adjustment were written outside the transaction, the account would hold one after the failed call, and the test expects none.

That test continues with the second try, because a failed finish keeps the session precisely so that the user can try again. Once the trigger is dropped, the same call must succeed with exactly one adjustment and a balance of 21000. An adjustment left over from the first try would bring the balance to 22000, which is the quiet corruption I want these tests to catch.

Two questions come up in several tests, so I give the fixture a helper for each. `adjustments` counts the adjustments of one account by payee, whatever their amount or day, because a stray one might have the wrong value. `totalsThrough` builds the totals from `reconciledBalance` and `unreconciled`, so the checks start from what the file holds and not from a list written by hand. I considered a table of cases like those for plain values, but these tests differ in their steps more than in their data, and separate tests read more clearly.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of `setAllCleared`, `finish` and the register queries, and on the figures worked out above. The opening comment of the tests also needs a sentence, because they now check what stays unchanged as well as what is marked.

@@ -2,8 +2,9 @@
  * Checks the rules behind reconciling an account with a statement. The first tests use plain
  * values: the guessed statement date, the ending balance as typed and shown, and the totals with
  * their labels. The ReconcileEnding tests work on a store: they tick rows, open a session and
- * finish it, then read the marks back from the database. Amounts are in cents throughout, and an
- * owed balance is negative.
+ * finish it, then read the marks back from the database. They also check what must stay as it was:
+ * rows outside the statement or in another account, and marks and records after a failure. Amounts
+ * are in cents throughout, and an owed balance is negative.
  */
 #include "register/ReconcileRules.h"
 
@@ -143,6 +144,19 @@
     test::FixedClock clock {QDateTime(QDate(2024, 5, 15), QTime(12, 0))};
 
     qint64 add(const test::LedgerRow& row) { return test::addRow(*store->db(), row); }
+    // How many adjustments the account holds, whatever their amount and day.
+    qint64 adjustments(qint64 accountID)
+    {
+        return scalar(QString("SELECT COUNT(*) FROM transactions WHERE payee = 'Reconcile adjustment' "
+                              "AND account_id = %1")
+                          .arg(accountID));
+    }
+    // The totals of a statement, worked out from what the file holds.
+    ReconcileRules::Totals totalsThrough(qint64 accountID, const QString& through)
+    {
+        return ReconcileRules::totals(
+            reconciledBalance(*store, accountID), unreconciled(*store, accountID, through));
+    }
     // Reads the mark from the table itself and so sees what was really saved: "" for open, "*" for
     // ticked, "X" for reconciled.
     QString mark(qint64 id)
@@ -160,19 +174,42 @@
     const qint64 before = add({.account = checking, .date = "2024-04-10", .cents = -100});
     const qint64 after = add({.account = checking, .date = "2024-05-10", .cents = -100, .cleared = "*"});
     const qint64 done = add({.account = checking, .date = "2024-04-11", .cents = -100, .cleared = "X"});
-    // Holds just the first row: the second lies after the statement's day and the third is already
-    // reconciled.
+    const qint64 lastDay = add({.account = checking, .date = "2024-04-30", .cents = -100});
+    const qint64 savings = makeAccount("Savings", "savings");
+    const qint64 other = add({.account = savings, .date = "2024-04-10", .cents = -100});
+    // Holds the first row and the one on the statement's own day: the others lie after that day, are
+    // already reconciled or belong to another account.
     const QList<Txn> rows = unreconciled(*store, checking, "2024-04-30");
     const int revision = store->revision();
 
     ReconcileRules::setAllCleared(*store, rows, true);
     EXPECT_EQ(mark(before), "*");
+    EXPECT_EQ(mark(lastDay), "*") << "the statement's own day belongs to it";
+    EXPECT_EQ(mark(other), "") << "another account's row is not ticked";
     EXPECT_EQ(mark(done), "X");
     EXPECT_GT(store->revision(), revision);
     // Read again because the earlier list still carries the marks from before the ticks.
     ReconcileRules::setAllCleared(*store, unreconciled(*store, checking, "2024-04-30"), false);
     EXPECT_EQ(mark(before), "");
+    EXPECT_EQ(mark(lastDay), "");
+    EXPECT_EQ(mark(done), "X") << "a reconciled row keeps its mark";
     EXPECT_EQ(mark(after), "*") << "a row after the statement keeps its tick";
+}
+
+TEST_F(ReconcileEnding, AFailedMarkAllTicksNoRowAndStillRaisesTheRevision)
+{
+    const qint64 checking = makeAccount("Checking");
+    const qint64 first = add({.account = checking, .date = "2024-04-10", .cents = -100});
+    const qint64 second = add({.account = checking, .date = "2024-04-20", .cents = -100});
+    const int revision = store->revision();
+    // Refuses the second row alone, so that a tick left behind on the first one would show.
+    sql("CREATE TRIGGER refuse BEFORE UPDATE ON transactions WHEN OLD.date = '2024-04-20' "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+
+    ReconcileRules::setAllCleared(*store, unreconciled(*store, checking, "2024-04-30"), true);
+    EXPECT_EQ(mark(first), "");
+    EXPECT_EQ(mark(second), "");
+    EXPECT_GT(store->revision(), revision) << "the rows are read again after a failure too";
 }
 
 TEST_F(ReconcileEnding, FinishingWithAnAdjustmentEndsTheSessionAndSaysSo)
@@ -180,8 +217,14 @@
     const qint64 checking = makeAccount("Checking");
     const qint64 deposit = add({.account = checking, .date = "2024-04-10", .cents = 20000, .cleared = "*"});
     const qint64 zero = add({.account = checking, .date = "2024-04-12", .cents = 0, .cleared = "*"});
-    const Account account = *store->account(checking);
-    // The ticked rows come to 20000 against a statement of 21000, so the 1000 passed to finish
+    // None of these is part of what is finished: one is not ticked, one lies after the statement and
+    // one belongs to another account.
+    const qint64 unticked = add({.account = checking, .date = "2024-04-15", .cents = -700});
+    const qint64 later = add({.account = checking, .date = "2024-05-02", .cents = -300, .cleared = "*"});
+    const qint64 savings = makeAccount("Savings", "savings");
+    const qint64 other = add({.account = savings, .date = "2024-04-10", .cents = 5000, .cleared = "*"});
+    const Account account = *store->account(checking);
+    // The rows ticked for the statement come to 20000 against its 21000, so the 1000 passed to finish
     // below closes the gap.
     const ReconcileSession session {checking, "2024-04-30", 21000};
     store->setReconcile(session);
@@ -191,6 +234,11 @@
     EXPECT_EQ(store->statusMessage(), "Checking reconciled to the statement ending 04/30/2024.");
     EXPECT_EQ(mark(deposit), "X");
     EXPECT_EQ(mark(zero), "X") << "a cleared row of 0.00 is reconciled too";
+    EXPECT_EQ(mark(unticked), "");
+    EXPECT_EQ(mark(later), "*") << "a row after the statement waits for the next one";
+    EXPECT_EQ(mark(other), "*") << "another account's tick is not touched";
+    EXPECT_EQ(reconciledBalance(*store, savings), 0);
+    EXPECT_FALSE(lastReconciliation(*store, savings).has_value());
     // The adjustment is reconciled along with the ticked rows: 20000 + 0 + 1000 = 21000.
     EXPECT_EQ(reconciledBalance(*store, checking), 21000);
     // The adjustment is a transaction of its own, dated on the statement's last day and not on the
@@ -203,6 +251,74 @@
     EXPECT_EQ(lastReconciliation(*store, checking), (LastReconciliation {"2024-04-30", 21000}));
 }
 
+TEST_F(ReconcileEnding, FinishingAnExactStatementBooksNoAdjustment)
+{
+    const qint64 checking = makeAccount("Checking");
+    const qint64 deposit = add({.account = checking, .date = "2024-04-10", .cents = 20000, .cleared = "*"});
+    const qint64 lastDay = add({.account = checking, .date = "2024-04-30", .cents = -4500, .cleared = "*"});
+    const Account account = *store->account(checking);
+    const ReconcileSession session {checking, "2024-04-30", 15500};
+    store->setReconcile(session);
+    // 20000 - 4500 = 15500, which is the statement's ending.
+    ASSERT_EQ(totalsThrough(checking, "2024-04-30").differenceCents(15500), 0);
+
+    ASSERT_TRUE(ReconcileRules::finish(*store, account, session, 0));
+    EXPECT_FALSE(store->reconcile().has_value());
+    EXPECT_EQ(mark(deposit), "X");
+    EXPECT_EQ(mark(lastDay), "X") << "the statement's own day belongs to it";
+    EXPECT_EQ(adjustments(checking), 0);
+    EXPECT_EQ(reconciledBalance(*store, checking), 15500);
+    EXPECT_EQ(lastReconciliation(*store, checking), (LastReconciliation {"2024-04-30", 15500}));
+}
+
+TEST_F(ReconcileEnding, TheNextStatementStartsWhereTheLastOneEnded)
+{
+    const qint64 checking = makeAccount("Checking");
+    add({.account = checking, .date = "2024-04-10", .cents = 20000, .cleared = "*"});
+    const qint64 later = add({.account = checking, .date = "2024-05-02", .cents = -3000, .cleared = "*"});
+    const Account account = *store->account(checking);
+    const ReconcileSession april {checking, "2024-04-30", 20000};
+    store->setReconcile(april);
+    ASSERT_TRUE(ReconcileRules::finish(*store, account, april, 0));
+
+    // Only the payment ticked ahead is left to reconcile: 20000 - 3000 = 17000.
+    const ReconcileRules::Totals totals = totalsThrough(checking, "2024-05-15");
+    EXPECT_EQ(totals.deposits, 0);
+    EXPECT_EQ(totals.payments, 1);
+    EXPECT_EQ(totals.clearedCents(), 17000);
+
+    const ReconcileSession may {checking, "2024-05-15", 17000};
+    store->setReconcile(may);
+    ASSERT_TRUE(ReconcileRules::finish(*store, account, may, 0));
+    EXPECT_EQ(mark(later), "X");
+    EXPECT_EQ(reconciledBalance(*store, checking), 17000);
+    EXPECT_EQ(lastReconciliation(*store, checking), (LastReconciliation {"2024-05-15", 17000}));
+}
+
+TEST_F(ReconcileEnding, ACardIsReconciledToTheAmountOwed)
+{
+    const qint64 card = makeAccount("Card", "creditCard");
+    add({.account = card, .date = "2024-03-20", .cents = -20000, .cleared = "X"});
+    const qint64 charge = add({.account = card, .date = "2024-04-05", .cents = -25000, .cleared = "*"});
+    const qint64 payment = add({.account = card, .date = "2024-04-20", .cents = 10000, .cleared = "*"});
+    const Account account = *store->account(card);
+    const std::optional<qint64> ending = ReconcileRules::endingCents("500", account.kind);
+    ASSERT_EQ(ending, -50000);
+    // -20000 - 25000 + 10000 = -35000 is cleared, so the ledger lacks charges of 15000.
+    const std::optional<qint64> difference = totalsThrough(card, "2024-04-30").differenceCents(*ending);
+    ASSERT_EQ(difference, -15000);
+    const ReconcileSession session {card, "2024-04-30", *ending};
+    store->setReconcile(session);
+
+    ASSERT_TRUE(ReconcileRules::finish(*store, account, session, *difference));
+    EXPECT_EQ(mark(charge), "X");
+    EXPECT_EQ(mark(payment), "X");
+    EXPECT_EQ(adjustments(card), 1);
+    EXPECT_EQ(scalar("SELECT amount_cents FROM transactions WHERE payee = 'Reconcile adjustment'"), -15000);
+    EXPECT_EQ(reconciledBalance(*store, card), -50000);
+    EXPECT_EQ(lastReconciliation(*store, card), (LastReconciliation {"2024-04-30", -50000}));
+}
+
 TEST_F(ReconcileEnding, AFailedFinishKeepsTheSessionAndTheMarksAndReportsNoSuccess)
 {
     const qint64 checking = makeAccount("Checking");
@@ -223,6 +339,32 @@
     EXPECT_EQ(store->statusMessage(), "");
     EXPECT_EQ(store->errorMessage(), "disk full");
     EXPECT_EQ(mark(deposit), "*");
+    EXPECT_EQ(reconciledBalance(*store, checking), 0);
+    EXPECT_FALSE(lastReconciliation(*store, checking).has_value());
+}
+
+TEST_F(ReconcileEnding, AFailedAdjustmentIsUndoneAndASecondTryBooksItOnce)
+{
+    const qint64 checking = makeAccount("Checking");
+    const qint64 deposit = add({.account = checking, .date = "2024-04-10", .cents = 20000, .cleared = "*"});
+    const Account account = *store->account(checking);
+    const ReconcileSession session {checking, "2024-04-30", 21000};
+    store->setReconcile(session);
+    sql("CREATE TRIGGER refuse BEFORE INSERT ON reconciliations BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+
+    EXPECT_FALSE(ReconcileRules::finish(*store, account, session, 1000));
+    EXPECT_EQ(store->reconcile(), session);
+    EXPECT_EQ(adjustments(checking), 0) << "the adjustment goes with the refused record";
+    EXPECT_EQ(mark(deposit), "*");
+
+    // The session is still there, so the same statement is finished again once the file takes it.
+    sql("DROP TRIGGER refuse");
+    ASSERT_TRUE(ReconcileRules::finish(*store, account, session, 1000));
+    EXPECT_FALSE(store->reconcile().has_value());
+    EXPECT_EQ(adjustments(checking), 1);
+    EXPECT_EQ(mark(deposit), "X");
+    EXPECT_EQ(reconciledBalance(*store, checking), 21000);
+    EXPECT_EQ(lastReconciliation(*store, checking), (LastReconciliation {"2024-04-30", 21000}));
 }
 
 } // namespace
